The huge-count performance test checks the parse result of the large installer but discards that of the small one, whose time is the reference for the linear-growth check. The small time also includes freeing its result, while the large time does not. Both installers should be confirmed to declare a file count equal to the bytes left and to end early, with both parses timed alike, so that the ratio is meaningful.

The growth check compares `large` with `small`, so it means something only if both parses do the same kind of work on different amounts of data. At present only the large parse is examined: its result goes into `d`, and the test confirms that there is no header and that the note says "header data ends early". The small parse is cast to void. If it stopped for another reason, or succeeded outright, the test would still use its time as the reference.

The two timings also differ in what they cover. The temporary returned by `parse_bytes(few.bytes)` is destroyed inside the timed lambda, whereas the large result is moved into `d` and outlives the measurement. The small figure therefore includes freeing a result and the large one does not, which can only make the limit more generous. The cost is probably small when the records have already been dropped, but the comparison should not depend on that. Storing both results in optionals declared before the timed work makes the two measurements alike.

`grows_linearly` with a scale of 32 allows 192 times the reference, with a floor of one millisecond on the reference. Suppose the small parse gave up after 0.1 ms for an unrelated reason. The limit would be 192 ms, and a healthy large parse taking 400 ms would be reported as non-linear growth. With the new checks, the test fails at the small installer's result before it compares times, and the trace says which installer is wrong. I loop over the two results in the test body instead of calling a helper lambda, because a failed `ASSERT_TRUE` in a lambda would leave only the lambda and let the test continue.

The other assumption is in the `installer` lambda. It computes the count as `block - r.position`, builds the header block again with that count, then truncates and zero-fills it. Nothing confirms that the finished block still declares that count, or that the header still ends at the same position. I read the header back from the finished contents and compare both. For the small block of 2,097,152 bytes and a header ending at, say, position 1,000, the count is 2,096,152, and `remaining()` must give the same number. If the block declared 0 instead, the present lines would accept it for the small installer, while the new ones fail on the count. These are `EXPECT` checks because the lambda returns an `Installer`, and a fatal assertion needs a function returning void; the count comparisons are guarded so that a failed read is not dereferenced.

Every check on the large result stays, with the same message on failure. `largest` is still captured right after the large parse, before any assertion can allocate, and the small result is assigned before the reset, so it does not affect that figure. The extra header read happens while the installer is being built, outside both timings. The small installer should satisfy the same expectations as the large one, since it is built by the same lambda and differs only in block size.

@@ -36,21 +36,37 @@
     InnoBytes contents = testing::inno_header_block(s);
     contents.resize(static_cast<size_t>(r.position));
     contents.resize(block, 0);
+    // The finished block must still declare as many files as bytes follow its header.
+    SetupReader finished{contents, 0, true};
+    const auto declared = read_setup_header(finished, s.version, true);
+    EXPECT_TRUE(declared.has_value());
+    if (declared) {
+      EXPECT_EQ(declared->file_count, *s.file_count_override);
+      EXPECT_EQ(finished.remaining(), declared->file_count);
+    }
     s.header_block_contents = contents;
     return Installer{testing::write_inno_installer(s).bytes, *s.file_count_override};
   };
   constexpr size_t kBlock = 64u << 20;
   const Installer few = installer(kBlock / 32);
   const Installer many = installer(kBlock);
-  const auto small = testing::thread_cpu_time_of([&] { (void)parse_bytes(few.bytes); });
-  std::optional<decltype(parse_bytes(many.bytes))> d;
+  // Both results outlive the timed work, so neither time includes freeing one.
+  using Parsed = decltype(parse_bytes(many.bytes));
+  std::optional<Parsed> few_parsed;
+  std::optional<Parsed> many_parsed;
+  const auto small = testing::thread_cpu_time_of([&] { few_parsed = parse_bytes(few.bytes); });
   testing::reset_largest_allocation();
-  const auto large = testing::thread_cpu_time_of([&] { d = parse_bytes(many.bytes); });
+  const auto large = testing::thread_cpu_time_of([&] { many_parsed = parse_bytes(many.bytes); });
   const size_t largest = testing::largest_allocation();
-  ASSERT_TRUE(d->has_value());
-  EXPECT_FALSE((*d)->header.has_value());
-  ASSERT_TRUE((*d)->note.has_value());
-  EXPECT_NE((*d)->note->find("header data ends early"), std::string::npos) << *(*d)->note;
+  // The two times can be compared only when both readings end the same way.
+  for (const Parsed* parsed : {&*few_parsed, &*many_parsed}) {
+    SCOPED_TRACE(parsed == &*few_parsed ? "the small installer" : "the large installer");
+    ASSERT_TRUE(parsed->has_value());
+    const SetupData& data = **parsed;
+    EXPECT_FALSE(data.header.has_value());
+    ASSERT_TRUE(data.note.has_value());
+    EXPECT_NE(data.note->find("header data ends early"), std::string::npos) << *data.note;
+  }
   EXPECT_TRUE(testing::grows_linearly(large, small, 32));
   // The largest request is the list of the records read, grown as they come
   // (368 MiB here); one sized by the count would ask for 64 million records,
